When a saved bitmap's header gives a size or pixel offset that does not fit the file, the bitmap test helper reads past the end of the data, so the test may crash before it checks width and height. Such a header should give a clear test failure that states the header values.

`Pixeles_Bmp` takes `ancho`, `alto` and the pixel offset `u32(10)` from the header and indexes `b` with them unchecked. `b[i]` on a `std::string` has no bounds check, so a header that promises more rows than the file holds leads to undefined behaviour. The caller makes this worse, because it compares the pixels first and checks `w` and `h` afterwards. The two checks that would explain the fault may therefore never run.

Take a width of 641, where a padded row is 1924 bytes, and an offset of 54. A correct height of 336 ends the pixel data at 54 + 1924 * 336 = 646518 bytes. If a file of that size carried 433 in its header, the first row read today would start at 54 + 1924 * 432 = 831222, already beyond the end. With the new condition, the computed end of 833146 exceeds 646518, so the helper records a failure with the header values and returns an empty vector. The correct file passes, because its end equals the file size and the comparison is a strict greater-than.

Reordering the checks in the caller would not be enough on its own. `EXPECT_EQ` does not stop the test, and the caller only learns `w` and `h` from the helper, which has already read the pixels by then. The bounds belong where the index is computed, and they have to include the offset as well as the dimensions. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions need a void function. The caller then still reports width and height, now ahead of the pixel comparison.

A zero or negative dimension already yields an empty vector today, since the loops do not run. I treat it as a header failure too, so the message names the cause, and so a negative height never reaches the size calculation through a cast. The helper still assumes that the header bytes themselves are present, which the caller probably ensures by checking the file size first. The existing bitmap cases cover the valid path, and their expected values stay as they are.

@@ -388,11 +388,19 @@
   // Rows are padded to a multiple of four bytes: a width of 641 gives 641 * 3 = 1923 bytes, padded
   // to 1924.
   const size_t fila = (static_cast<size_t>(ancho) * 3 + 3) / 4 * 4;
+  const size_t inicio = u32(10);
+  // A header whose rows do not fit the file is reported here, before any pixel is read, and gives
+  // no pixels.
+  if (ancho < 1 || alto < 1 || inicio + fila * static_cast<size_t>(alto) > b.size()) {
+    ADD_FAILURE() << "bitmap header " << ancho << "x" << alto << " at offset " << inicio << " does not fit "
+                  << b.size() << " bytes";
+    return {};
+  }
   std::vector<uint32_t> px;
   for (int32_t y = 0; y < alto; ++y)
     for (int32_t x = 0; x < ancho; ++x) {
       // The file stores rows bottom-up, so the row for y is read from row alto - 1 - y.
-      const size_t i = u32(10) + fila * static_cast<size_t>(alto - 1 - y) + static_cast<size_t>(x) * 3;
+      const size_t i = inicio + fila * static_cast<size_t>(alto - 1 - y) + static_cast<size_t>(x) * 3;
       // The bytes are stored blue, green, red, so building from the lowest byte up gives 0xRRGGBB.
       px.push_back(uint32_t(uint8_t(b[i])) | uint32_t(uint8_t(b[i + 1])) << 8 | uint32_t(uint8_t(b[i + 2])) << 16);
     }
@@ -459,9 +467,11 @@
     EXPECT_EQ(b[14], 40);
     EXPECT_EQ(b[28], 24);
     int32_t w = 0, h = 0;
-    EXPECT_EQ(Pixeles_Bmp(b, w, h), sin_cruz);
+    const std::vector<uint32_t> escritos = Pixeles_Bmp(b, w, h);
+    // The size is checked first, so a wrong one is named before the pixels that follow from it.
     EXPECT_EQ(w, 641);
     EXPECT_EQ(h, c.widgets ? 433 : 336);
+    EXPECT_EQ(escritos, sin_cruz);
     // Writing a bitmap changes neither the document path nor its unsaved state, leaves the cross
     // off and clears the capture flag.
     EXPECT_EQ(app.Ruta_Documento, ruta);
